Some priced lines reach the e-invoice wrongly when a value in the description directly touches what stands before it. A unit price of eight characters touches the unit, and a quantity of seven or more can touch the description text. Such a line is then taken as unpriced, or digits from the end of the text are counted into the quantity. A price that directly follows the unit should be recognised, with the unit kept. Where quantity times unit price gives the line's amount, the quantity should be separated from the text, so that the XML agrees with the paper.

parseDescription finds both numbers through valueEndingAt, which walks left from the end column to the nearest blank. That rests on the assumption that a blank always stands before a value. The column layout does not promise one: the unit takes positions 39 to 41 and the price ends at 49, so a price of eight characters starts at 42, right behind the unit. In the same way the text may reach position 30, and a quantity of seven characters ending at 37 starts at 31. The layout rules forbid covering the text or the unit, but touching them is allowed.

Take quantity "2.00", unit "Stk", price "12500.00" and amount 25000.00. Today the price comes back as "Stk12500.00" with price_start 39. isNumberText refuses it, p.priced is false, and the whole description becomes text. The amount is not zero, so buildEInvoice treats the line as an amount without quantity and price and enters one of it. The total survives, but the real quantity, the unit and the unit price are lost. With the change the price is "12500.00" at position 42. Because 42 is greater than kUnitStart + 2, the existing condition then picks up "Stk" as the unit.

The quantity side can go wrong more quietly. "Betonpflaster grau, 8 cm Typ 2" has exactly 30 characters. Followed by quantity "1500.00", with price "3.00" and amount 4500.00, the walk stops at the blank before the "2" and returns "21500.00". That is a valid number, so the line counts as priced with fourteen times too much quantity, and the text is cut to 29 characters and loses its "2". With the change the quantity is "1500.00" from position 31, and the text keeps all 30 characters.

For the price, the columns alone decide. If the value is no number and starts exactly at kUnitStart, the three unit characters are skipped and the rest up to kPriceEnd is tried. Stopping the walk at the first character that cannot belong to a number would be simpler, but it fails for "qm.", whose point would join the price and give ".12500.00". A price that fills the columns of an empty unit is already a number and stays untouched, because the new step applies only after isNumberText has refused the value.

For the quantity, the columns are not enough, because a digit at the end of the text looks like the quantity's first digit. Accepting any numeric tail would even make some lines worse: a text ending in "B12" would turn 1500.00 into 121500.00, where today the line at least falls back to one at its amount. The record's amount settles it. I try the starts from position 31 leftwards and take the first number whose product with the price gives the amount. Beginning with the shortest value also keeps zeros at the end of the text out of the quantity.

The comparison uses hundredths for both factors, so the product is in ten-thousandths and the amount has to be multiplied by 100. A difference below one cent is accepted, since the amount text may be cut or rounded. The product is computed in double, which is exact for amounts of this size and avoids integer overflow on a long run of digits. The signs take part, so a hyphen ending the text is not read as a minus when the amount is positive. A zero amount proves nothing, because a tail such as "0000.00" would match it, so that case skips the search.

If no start agrees with the amount, quantity and quantity_start remain as valueEndingAt set them, and the line is handled as it is now. A quantity that starts after position 31 never enters the loop. parseDescription needs the amount for all this, so buildEInvoice has to compute cents before the call; its value does not change.

Tests should pin down the two examples above, the "qm." unit before an eight-character price, and a text ending in a letter directly before a seven-character quantity. A credit with "-1500.00" touching the text is worth a case as well. Another should have a long quantity with a blank before it and a matching amount, which must read as it does today, and one should have a zero amount, where the quantity must not shrink.

@@ -9,6 +9,7 @@
  */
 #include "einvoice/invoice_builder.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "flow/description_layout.h"
@@ -77,18 +78,46 @@
   return found && s.find_first_not_of("-0123456789.") == std::string::npos;
 }
 
+// Whether quantity times price is the amount, less than a cent apart, as the amount may have been
+// cut or rounded. The product of two hundredths counts in ten-thousandths.
+bool givesAmount(const std::string& quantity, const std::string& price, std::int64_t cents) {
+  const double product = static_cast<double>(hundredths(quantity)) * static_cast<double>(hundredths(price));
+  return std::fabs(product - static_cast<double>(cents) * 100) < 100;
+}
+
+// A long quantity may follow the text without a blank, and the text may end in digits itself. The
+// amount tells where the quantity starts; if no start agrees with it, nothing changes. The
+// shortest value is tried first, so that zeros ending the text stay there.
+void separateQuantity(const std::string& d, const std::string& price, std::int64_t cents, std::string& quantity,
+                      int& start) {
+  for (int i = kMaxDescriptionText + 1; i >= start; --i) {
+    const std::string value = midText(d, i, kQuantityEnd - i + 1);
+    if (!isNumberText(value) || !givesAmount(value, price, cents)) continue;
+    quantity = value;
+    start = i;
+    return;
+  }
+}
+
 struct ParsedLine {
   bool priced = false;
   std::string text;  // code page 437, untrimmed
   std::string quantity, unit, price;
 };
 
-ParsedLine parseDescription(const std::string& description) {
+ParsedLine parseDescription(const std::string& description, std::int64_t cents) {
   std::string d = padRight(description, kDescriptionLen);
   ParsedLine p;
   int quantity_start = 0, price_start = 0;
   p.quantity = valueEndingAt(d, kQuantityEnd, quantity_start);
   p.price = valueEndingAt(d, kPriceEnd, price_start);
+  if (price_start == kUnitStart && !isNumberText(p.price)) {
+    // A price of eight characters stands right behind the unit, as in "Stk12500.00".
+    price_start = kUnitStart + 3;
+    p.price = midText(d, price_start, kPriceEnd - price_start + 1);
+  }
+  // An amount of zero would agree with a quantity cut down to its zeros.
+  if (cents != 0 && isNumberText(p.price)) separateQuantity(d, p.price, cents, p.quantity, quantity_start);
   p.priced = isNumberText(p.quantity) && isNumberText(p.price);
   if (!p.priced) {
     // Without both numbers the columns mean nothing, so the whole description counts as text,
@@ -275,8 +304,8 @@
       inv.delivery_date = date;
       line_dated = true;
     }
-    ParsedLine p = parseDescription(rec.description);
     const std::int64_t cents = printedCents(amount);
+    ParsedLine p = parseDescription(rec.description, cents);
     if (!p.priced && cents != 0) {
       // An amount without quantity and price: one of it, so the totals still agree.
       p.priced = true;
